The benchmark's ledger vouchers are meant to be spread over 3650 days from 2015-01-01, but the filled database does not look like that. Every block of 25,000 vouchers runs up to the last day, so the first half of the period holds only 12,500 of the 250,000 vouchers and the rest crowd towards the end. A new database should have the ledger vouchers evenly spread over the whole period. Databases that are already filled are reused, so the program should warn on stderr when it recognises the old distribution, and still measure as before.

The comment on voucherBlock promises vouchers spread over `days` days from 2015-01-01. The generated SQL computes the day as (I * %4) / %2, where %4 is days and %2 is last, the end of the range this one call writes. That is correct only when a single call writes the whole history. fill writes the ledger in blocks of chunk vouchers, so the divisor is different in each block, while I keeps counting from the start of the history.

The effect is easy to compute. In the first block, voucher 24999 gets 24999 * 3650 / 25000, which is day 3649, the last day of the period. The next voucher, 25000, belongs to a block whose last is 50000, so it gets 25000 * 3650 / 50000, which is day 1825, or 2019-12-31. The date jumps back by about five years between two consecutive vouchers, and the second block then climbs to day 3649 again. Each later block starts nearer to the end of the period and finishes on the same last day.

So days 0 to 1824 are filled by the first block alone, with its first 12,500 vouchers, while the last 365 days receive 137,500 of the 250,000. The program still measures the right number of lines, but on a history that is nearly empty at the start and packed at the end. Any sort or index range on DATUM probably behaves differently on such data from how it would on a steady ten-year history, and that steady history is what the benchmark claims to use.

The divisor has to be the number of vouchers in the whole history, which voucherBlock does not know today. I pass it as a separate total parameter and leave last as the loop bound only. Voucher 24999 then lands on 24999 * 3650 / 250000, day 364, and voucher 25000 on day 365, which is 2016-01-01. The dates never go backwards as I grows, and the highest index, 249999, still gives day 3649, so the period keeps its length.

I also consider writing the ledger in one call, which would make last equal to the total without a new parameter. That would put a million item lines into a single EXECUTE BLOCK and a single transaction, and the blocks are presumably there to avoid exactly that. Computing the day relative to first and last inside each block would be worse still, because every block would then cover the whole period and the dates would go back to the start nine times.

The cash report's vouchers come from one call with first 0 and last equal to reportVouchers, so their divisor is already 10000. With total set to reportVouchers as well, each of them keeps the date it has now. Voucher numbers, amounts, IDs and item lines do not use the divisor in either case, so only the ledger's DATUM values change.

Correcting the SQL is not enough on its own, because an existing database is reused. Anyone with a filled file would keep measuring the crowded history and compare it with figures from a correctly filled one. I do not want to delete and refill the file automatically, since the path can be given on the command line and the file may not be ours to remove. Refusing to run would also break a call that works today. A warning on stderr that names the file and says how to get a fresh one is the right weight: the measurements on stdout and the exit code stay as they are.

The check should not disturb what is measured next. Counting vouchers per year would read a large part of BIZONYLAT just before the lower bound is timed, and so warm the cache for it. One voucher is enough: the first of the second block, index 25000, which has ID 25001 because the ledger's IDs start at 1. A correct database has it on 2016-01-01, and one filled the old way has it on 2019-12-31. The lookup goes by ID, which is probably the primary key, so it touches very few pages.

The lookup also requires pad 3, where the even indexes of the ledger go, so that an unrelated voucher with the same ID in some other database is less likely to trigger the warning. If the voucher is missing, or has no date, the check says nothing, because it has no evidence of the old distribution. The expected date is derived from the same constants that fill uses, so I give the day counts and the first ledger ID names instead of repeating the numbers.

To confirm the result, I would fill a new database and count the ledger vouchers dated before day 1825: it should be 125,000, where today it is 12,500. The desk 3 vouchers should have the same dates as before. A file filled the old way should produce the warning and then the usual figures, and a new one should produce no warning. Ledger timings from old files should not be compared with those from new ones.

@@ -10,7 +10,9 @@
 //   already open) to the first page on screen, to every page laid out and to the PDF
 //   file, beside the floor: the three queries with every row fetched and thrown away.
 // A missing database is created and filled (the filling is not timed); an existing one
-// is reused. Prints the times; exit code 1 only when the measurement itself failed.
+// is reused, with a warning on stderr when its ledger vouchers crowd towards the last
+// days instead of lying evenly over the period (delete the file to have it filled anew).
+// Prints the times; exit code 1 only when the measurement itself failed.
 
 #include "BenchSupport.h"
 #include "common/Money.h"
@@ -41,8 +43,11 @@
 using namespace bench;
 
 constexpr qint64 ledgerVouchers = 250000;  // four lines each
+constexpr int ledgerDays = 3650;
+constexpr qint64 ledgerIdBase = 1;  // the ID of the ledger's first voucher
 constexpr qint64 reportVouchers = 10000;
-constexpr qint64 chunk = 25000;
+constexpr int reportDays = 365;
+constexpr qint64 chunk = 25000;  // ledger vouchers written by one block
 
 // Desk 2 with an income and an expense pad holds the ledger history (pads 3, 4); desk 3
 // with pads 5, 6 holds the cash report's vouchers. The demo data gives desk 1, the
@@ -64,9 +69,10 @@
                   pad.arg(6).arg(3).arg("K").arg(-1).arg("Jelentés kiadási")});
 }
 
-// Vouchers [first, last) of two pads (income padA, expense padB), each with `lines`
-// item lines, spread over `days` days from 2015-01-01, written by the server itself.
-QString voucherBlock(qint64 first, qint64 last, int padA, int days, int lines, qint64 idBase)
+// Vouchers [first, last) of a history of `total`, on two pads (income padA, expense
+// padA + 1), each with `lines` item lines, written by the server itself. The whole
+// history, not each block of it, is spread evenly over `days` days from 2015-01-01.
+QString voucherBlock(qint64 first, qint64 last, qint64 total, int padA, int days, int lines, qint64 idBase)
 {
     return QStringLiteral(
                "EXECUTE BLOCK AS\n"
@@ -84,7 +90,7 @@
                "    TOMB = %3 + MOD(I, 2);\n"
                "    IRANY = IIF(MOD(I, 2) = 0, 1, -1);\n"
                "    SZAM = I / 2 + 1;\n"
-               "    DATUM = DATEADD(DAY, (I * %4) / %2, TIMESTAMP '2015-01-01 00:00:00');\n"
+               "    DATUM = DATEADD(DAY, (I * %4) / %7, TIMESTAMP '2015-01-01 00:00:00');\n"
                "    FILLER = MOD(I * 7919, 500000) + 10000;\n"
                "    IF (IRANY = -1) THEN FILLER = FILLER * 90 / 100;\n"
                "    INSERT INTO BIZONYLAT (ID, PENZTAROS_ID, ID_BIZONYLAT_TOMB, ID_PARTNER, DATUM, "
@@ -119,16 +125,36 @@
         .arg(padA)
         .arg(days)
         .arg(lines)
-        .arg(idBase);
+        .arg(idBase)
+        .arg(total);
+}
+
+// Whether the ledger's vouchers lie evenly over their days. The first voucher of the
+// second block tells: where every block was spread up to the last day, it is dated years
+// too late. A single voucher is read by its ID, so that the floor measured afterwards
+// does not find the table already in the cache. A database without that voucher is not
+// judged.
+bool ledgerEvenlySpread(db::Attachment& att)
+{
+    db::Transaction tr(att);
+    db::Query q(att, tr, {QStringLiteral("SELECT DATUM FROM BIZONYLAT WHERE ID = :ID AND ID_BIZONYLAT_TOMB = 3")});
+    q.setParam("ID", ledgerIdBase + chunk);
+    q.open();
+    if (q.eof()) return true;
+    const auto datum = q.asDateTime("DATUM");
+    const QDate expected = QDate(2015, 1, 1).addDays(chunk * ledgerDays / ledgerVouchers);
+    return !datum || datum->date() == expected;
 }
 
 void fill(db::Attachment& att)
 {
     masterData(att);
     const auto t = Clock::now();
-    for (qint64 i = 0; i < ledgerVouchers; i += chunk)
-        execute(att, {voucherBlock(i, std::min(i + chunk, ledgerVouchers), 3, 3650, 4, 1)});
-    execute(att, {voucherBlock(0, reportVouchers, 5, 365, 1, 10000001)});
+    for (qint64 i = 0; i < ledgerVouchers; i += chunk) {
+        const qint64 last = std::min(i + chunk, ledgerVouchers);
+        execute(att, {voucherBlock(i, last, ledgerVouchers, 3, ledgerDays, 4, ledgerIdBase)});
+    }
+    execute(att, {voucherBlock(0, reportVouchers, reportVouchers, 5, reportDays, 1, 10000001)});
     out(QStringLiteral("Feltöltés: %1 s").arg(secondsSince(t), 0, 'f', 1));
 }
 
@@ -147,6 +173,12 @@
         db::Attachment att(options);
         // As every start of the program does: the balance's new movement rows folded.
         execute(att, {QStringLiteral("execute procedure PROC_MOZGAS_TOMORIT")});
+        if (!ledgerEvenlySpread(att)) {
+            const QString warning = QStringLiteral(
+                "Figyelem: a főkönyvi bizonylatok ebben az adatbázisban nem egyenletesen oszlanak el a "
+                "napok között; az újratöltéshez törölje a fájlt: %1");
+            std::fprintf(stderr, "%s\n", warning.arg(path).toLocal8Bit().constData());
+        }
         QTemporaryDir dir;
 
         const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
